The fuzz test for the parameter-expression parser always tries the same 60000 inputs from one seed, so it covers no new ground on repeated runs. When a check on an accepted input fails, the report omits the input or prints its raw bytes, and the run carries on past a malformed tree.

Let PARAM_EXPR_FUZZ_SEED and PARAM_EXPR_FUZZ_INPUTS in the environment choose the seed and the number of inputs, and fail the test on an unusable value. Failures should show the seed, position and a pasteable input. Longer runs need a proportionate time limit. Without either variable, the inputs and the one-minute limit must stay unchanged.

The fuzz test seeds `std::mt19937_64` with the literal 20240917 and loops while `i < 60000`. Both numbers are compiled in, so every run of the same build generates the same strings. That is right for an ordinary test run, where a result should not depend on chance. It also means that the second run can find nothing that the first one missed. Anyone who wants a longer or different search has to change the source and rebuild.

The second weakness is in what a failure says. The checks that the node list is not empty and that the root is `Rule::exp` attach no message, so a failure there names neither the input nor its position. The check that evaluation gives no `ParseError` does stream `s`, but as raw bytes. The loop assembles strings from random pieces, and control characters or broken UTF-8 in a log are hard to copy back into a test.

The third weakness is the call to `check_tree`. A fatal googletest assertion only returns from the function that contains it. If such an assertion fails inside `check_tree`, the test body continues, evaluates the same string and moves on to the next input. One defect in tree building could then fill the log with failures from thousands of inputs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first malformed tree.

For the choice of seed and length I use two environment variables, `PARAM_EXPR_FUZZ_SEED` and `PARAM_EXPR_FUZZ_INPUTS`. A command-line flag would need a custom `main`, and the test binary probably links the stock googletest one. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail for a reason unrelated to the change under test. With the variables, variety is something the caller asks for, and the defaults remain 20240917 and 60000.

Googletest has its own `--gtest_random_seed`, and I considered reading that instead. It belongs to test shuffling, though, and its range is small compared with the 64-bit seed that the generator accepts. Reusing it would also make the fuzz inputs change whenever somebody shuffles the tests. A separate variable keeps the two concerns apart, and its name says which test it affects.

A mistyped setting must not go unnoticed. If `PARAM_EXPR_FUZZ_INPUTS=1e6` quietly meant the default or a single input, the caller would believe in a search that never took place. I therefore parse with `std::from_chars` and require that it consumes the whole text. For "1e6" it stops after the "1", so the value is refused. A sign, a leading space, an empty string and a number beyond 64 bits are refused as well.

When a setting is refused, `fuzz_setting` records a failure that names the variable and its text, and then returns the default. The test is already marked as failed at that point, so continuing with the default hides nothing and avoids a special path out of a function that returns a value. Zero needs its own check, because it is a valid number but a run over no inputs would pass without testing anything. `ASSERT_GT(inputs, 0U)` stops that case before the generator is built.

To identify the input I put a `SCOPED_TRACE` in the loop, right before `parse_expr(s)`. It covers every assertion in the rest of that iteration, including those made inside `check_tree` and those in the branch for refused inputs. That is better than streaming the string into each assertion, where the next one added could easily forget it. With the trace in place, the raw `<< s` has no purpose and can go.

The trace shows the input as a C++ literal. Hexadecimal escapes are the obvious choice, but they are greedy: byte 0xc3 followed by the letter "a" would read as one longer escape. An octal escape takes at most three digits, so always writing three is unambiguous whatever follows. The literal carries the `sv` suffix, because a plain literal converted through `const char*` would be cut at an embedded NUL byte. `parse_expr` takes a `std::string_view`, so the printed text can be passed to it directly.

Take the four bytes "1", 0xc3, tab, "1" as an example. At present, a failing `ParseError` check would write those bytes straight into the log, with an invalid UTF-8 sequence and an invisible tab. With the new lines the trace ends in `"1\303\0111"sv`. The tab becomes `\011` and the final "1" stays a separate character, which is the case where a shorter octal escape would be misread.

As an example of the settings, take a seed of 7 and 600000 inputs. The present test ignores both variables and checks 60000 strings from seed 20240917. The new one seeds the generator with 7 and checks 600000 strings. If the failing input is at position 41, the same seed with `PARAM_EXPR_FUZZ_INPUTS=42` reaches it as the last input, because the generated sequence does not depend on how long the loop runs.

The time limit has to follow the number of inputs, otherwise a long run would fail only for being long. I scale the 60.0 seconds by the ratio of inputs to the default, so 600000 inputs get 600.0 seconds. The ratio is never taken below 1.0, since a run of 100 inputs should not fail because of a slow start. At the default count the ratio is exactly 1.0, so the existing bound is neither loosened nor tightened.

The recorded properties change slightly too. `static_cast<int>(runs)` was safe for 60000 but not for any count a caller may pick, so I record `std::to_string(runs)`, which yields the same text for the default run. The seed is recorded beside it, so a saved report says which sequence it covers. One limit remains: a sanitizer abort ends the process before googletest prints a trace. The caller still knows the seed, and can narrow down the position by lowering the input count.

Two small tests should pin the helpers, since they matter most when something else is already broken. One checks that plain decimals up to `UINT64_MAX` are accepted and that the malformed forms above are refused. The other checks the literal: ordinary text unchanged between its quotes, quotes and backslashes escaped, a two-byte UTF-8 character in octal, and a tab or NUL followed by a digit. Parsing stays separate from `std::getenv`, so these tests need not modify the process environment.

@@ -6,17 +6,24 @@
  * string so whole shapes compare as one string. The tests cover rule numbering, which rules make
  * nodes, ordered choice, the message layout and its furthest-failure position, the nesting cap,
  * long flat inputs, variable lookup, operator refusal, and a seeded fuzz run that checks tree
- * invariants and message form.
+ * invariants and message form. The environment variables PARAM_EXPR_FUZZ_SEED and
+ * PARAM_EXPR_FUZZ_INPUTS choose another seed or another number of inputs for the fuzz run.
  */
 #include "circuit/param_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace varnok {
@@ -272,11 +279,81 @@
   }
 }
 
+constexpr std::uint64_t DEFAULT_FUZZ_SEED = 20240917;
+constexpr std::uint64_t DEFAULT_FUZZ_INPUTS = 60000;
+
+/// The number written in `text`, or nothing unless the whole text is one unsigned decimal.
+std::optional<std::uint64_t> parse_setting(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || ptr != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The environment variable `name` as a number, or `fallback` when it is not set. A malformed value
+/// is recorded as a failure, so a typing error cannot pass for the run that was asked for.
+std::uint64_t fuzz_setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const auto value = parse_setting(text);
+  EXPECT_TRUE(value.has_value()) << name << " is not an unsigned decimal number: " << text;
+  return value.value_or(fallback);
+}
+
+/// `text` as a string_view literal in printable ASCII, for pasting a failing input into a test.
+std::string as_literal(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      // Three octal digits end the escape whatever follows; a hex escape would swallow later digits.
+      s += '\\';
+      s += static_cast<char>('0' + (byte >> 6));
+      s += static_cast<char>('0' + ((byte >> 3) & 7));
+      s += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  // The suffix keeps the length, so an embedded NUL does not cut the pasted input short.
+  return s + "\"sv";
+}
+
+TEST(ParamExprFuzz, SettingsAreWholeUnsignedDecimals) {
+  EXPECT_EQ(parse_setting("0").value_or(1), 0U);
+  EXPECT_EQ(parse_setting("60000").value_or(0), 60000U);
+  EXPECT_EQ(parse_setting("18446744073709551615").value_or(0), UINT64_MAX);
+  // The last one is UINT64_MAX + 1.
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting(text).has_value()) << "accepted: '" << text << "'";
+  }
+}
+
+TEST(ParamExprFuzz, FailingInputsPrintAsLiterals) {
+  EXPECT_EQ(as_literal("2*pi"), R"("2*pi"sv)");
+  EXPECT_EQ(as_literal("\"\\"), R"("\"\\"sv)");
+  EXPECT_EQ(as_literal("\xc3\xa9 ?"), R"("\303\251 ?"sv)");
+  // A digit after an escaped byte stays a character of its own.
+  EXPECT_EQ(as_literal("\t1"), R"("\0111"sv)");
+  EXPECT_EQ(as_literal(std::string(1, '\0') + "7"), R"("\0007"sv)");
+}
+
 // Random and mutated inputs under the sanitizers: no crash, no hang, a well-formed tree for every
 // accepted input, and a syntax message for every refused one.
 TEST(ParamExprFuzz, RandomAndMutatedInputs) {
-  // A fixed seed keeps every run's inputs reproducible.
-  std::mt19937_64 rng(20240917);
+  // The inputs depend on the seed alone, so a run can be repeated; the default seed is fixed.
+  const std::uint64_t seed = fuzz_setting("PARAM_EXPR_FUZZ_SEED", DEFAULT_FUZZ_SEED);
+  const std::uint64_t inputs = fuzz_setting("PARAM_EXPR_FUZZ_INPUTS", DEFAULT_FUZZ_INPUTS);
+  ASSERT_GT(inputs, 0U) << "a run without inputs checks nothing";
+  std::mt19937_64 rng(seed);
   // Besides grammar tokens the pool holds each whitespace kind, the two bytes of a UTF-8 character
   // as separate tokens, and a NUL, so inputs reach column counting on broken UTF-8 and embedded
   // zero bytes.
@@ -317,7 +394,7 @@
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   std::size_t runs = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 60000; ++i) {
+  for (std::uint64_t i = 0; i < inputs; ++i) {
     std::string s;
     // Even iterations join up to 39 random tokens; odd ones mutate a valid seed one to four times.
     if (i % 2 == 0) {
@@ -347,17 +424,20 @@
       }
     }
     ++runs;
+    // Every failure below reports what is needed to replay it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(i) + ": " + as_literal(s));
     auto parsed = parse_expr(s);
     if (auto* tree = std::get_if<ParseTree>(&parsed)) {
       // The root of every accepted tree must be an exp node.
       ASSERT_FALSE(tree->nodes.empty());
       ASSERT_EQ(tree->nodes[0].rule, Rule::exp);
-      check_tree(*tree, 0, tree->nodes.size());
+      // A fatal failure inside check_tree only leaves check_tree; this ends the run as well.
+      ASSERT_NO_FATAL_FAILURE(check_tree(*tree, 0, tree->nodes.size()));
       const auto value = evaluate_with_pi(s);
       if (auto* e = std::get_if<NumericError>(&value)) {
         // Evaluation may still fail on division by zero or an unknown variable, but never with a
         // parse error on text parse_expr accepted.
-        ASSERT_NE(e->kind, Kind::ParseError) << s;
+        ASSERT_NE(e->kind, Kind::ParseError);
       }
     } else {
       const NumericError& e = std::get<NumericError>(parsed);
@@ -368,9 +448,11 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  RecordProperty("inputs", static_cast<int>(runs));
-  // The whole fuzz run must finish in under a minute.
-  EXPECT_LT(seconds, 60.0);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("inputs", std::to_string(runs));
+  // The default run must finish in under a minute; a longer one gets proportionally more time.
+  const double scale = static_cast<double>(inputs) / static_cast<double>(DEFAULT_FUZZ_INPUTS);
+  EXPECT_LT(seconds, 60.0 * std::max(1.0, scale));
 }
 
 }  // namespace
